When a fatal stop shows a message too long for the rest of its screen row, the text runs on at the right edge and the break can fall in the middle of a word. This is the last thing the person reads before the program ends, so it should be easy to read. The message on the screen should break between words and leave the last column free. A word too long for a whole row may still be cut. Messages that fit should look as they do now, and the text for standard error should stay in one piece.

FatalPause hands its message to screen::WriteLn in one piece. The toolkit writes at the cursor and wraps at column 80, counting characters and paying no attention to words. A message that reaches the right edge therefore continues in column 1 of the next row, wherever in a word that happens to fall. Nothing in FatalPause looks at the length of the message or at the cursor's column before writing.

The length is not always under the program's control. The page file reader passes a command as the message, and that command probably comes straight from the text of a page file, so it can be as long as somebody wrote it. This is also the moment when the person most needs to read the text, because the program stops right after the spacebar.

Take a message of 90 characters that starts in column 1, where characters 76 to 85 form one word with a blank before it. Today the first five letters of that word end the first row and the other five begin the second. With the break between words, WholeWords finds the blank at index 74 and gives 74, so the first row holds 74 characters. The blank is dropped, and the remaining 15 characters, starting with the whole word, go on the second row.

I want rows of at most 79 characters, not 80. Since the toolkit wraps at column 80, filling that column probably moves the cursor to the next row already, and the line end that follows would then leave an empty row inside the message. Stopping one column short keeps every line end under the control of WriteInWords. The visible cost is that a message of exactly 80 characters, which fills one row today, now takes two. That is a fair price for predictable rows, and the last column staying free is part of what is asked for.

The first row needs its own measure, because FatalPause writes at the cursor and does not move to column 1 first. The room there is ScreenCols minus WhereX(), which is 79 in column 1 and 0 in column 80. If no whole word fits in that shorter room, the right answer is to go to the next row and try again with the full width, not to cut the word. Only when the room is already a full row does a cut make sense. A message of 120 characters without a blank, starting in column 1, therefore gives rows of 79 and 41 characters, where today it gives 80 and 40.

Blanks need some care. A blank just past the room still counts as a break, so a word that ends exactly in column 79 stays on its row; rfind with the room as its last position covers this. Blanks around a break are dropped, so no continued row starts with an indent. If only blanks remain after a row, the function returns at once, because otherwise it would write an empty row under the message. A message that fits skips the loop and goes to WriteLn whole, including any blanks it carries and including the empty message.

I considered putting the wrapping into the toolkit's Write, but that function promises that every byte is a glyph and that text wraps at column 80, and other screens may rely on exactly that. Reusing WriteCentredAtCursor does not work either: it cuts its text at 80 characters, and losing the end of a fatal message is worse than a broken word. So two small helpers local to this unit are enough, and neither signature of FatalPause has to change.

The text for standard error must stay as it is. It goes into ProgramEnd as errorMessage and is written after the terminal is restored, on a terminal whose width has nothing to do with the 80 columns of this screen. Line ends put in for the screen would be wrong there, and they would also get in the way of anyone searching the output for the message. I want a comment at that point to say so, since wrapping one text and not the other could otherwise look like an oversight.

Tests should pin down the rows in the video buffer for a long message that starts in column 1, for one that starts further right, for a word ending exactly in column 79, and for a word longer than a row. Each case should also check that errorMessage equals the text passed in and that the status is still 255. A short message such as "Something broke" takes the same single WriteLn call as before, so what is expected of it today should hold.

@@ -1,13 +1,53 @@
 // Small prompts of the page display: the beep, the one-key answer at the
 // cursor, text centred on the cursor's row, the quit question and the fatal
-// pause that ends the program.
+// pause that shows its message in whole words and ends the program.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pagedisp/pagedisp.h"
 #include "pagedisp/read_character.h"
 #include "screen/screen.h"
 
 namespace kemi::pagedisp {
+
+namespace {
+
+// The longest row of a message: the last column stays free, so that the text
+// never wraps by itself before its line end.
+constexpr std::size_t MessageRowWidth = screen::ScreenCols - 1;
+
+// The length of the whole words at the front of text that fit in room, for a
+// text longer than room; 0 when not even the first word fits.
+std::size_t WholeWords(std::string_view text, std::size_t room) {
+    // A blank just past the room still ends a word that fills it.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank == std::string_view::npos) return 0;
+    const std::size_t last = text.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes text at the cursor, then a line end, as WriteLn does, but breaks a
+// text too long for its row between words. The blanks at a break are dropped.
+void WriteInWords(std::string_view text) {
+    // The first row has only what is left of it from the cursor on.
+    std::size_t room = static_cast<std::size_t>(screen::ScreenCols - screen::WhereX());
+    while (text.size() > room) {
+        std::size_t length = WholeWords(text, room);
+        // Only a word too long for a full row is cut; any other goes whole to
+        // the next row.
+        if (length == 0 && room == MessageRowWidth) length = room;
+        screen::WriteLn(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+        room = MessageRowWidth;
+    }
+    screen::WriteLn(text);
+}
+
+}  // namespace
 
 std::uint8_t ReadCharacter() {
     for (;;) {
@@ -65,13 +105,14 @@
 void FatalPause(const ColourScheme& scheme, std::string_view message) { FatalPause(scheme, message, message); }
 
 void FatalPause(const ColourScheme& scheme, std::string_view message, std::string_view errorMessage) {
-    screen::WriteLn(message);
+    WriteInWords(message);
     screen::WriteLn();
     screen::Write("Press the spacebar to continue... ");
     AskKey(scheme, " ");
     screen::RestoreTextMode();
     // main writes the message again on standard error once the terminal is
-    // restored, so the person still sees why the program stopped.
+    // restored, so the person still sees why the program stopped. That text
+    // stays in one piece: the terminal's width is not this screen's.
     screen::EndProgram(screen::ProgramEnd{255, std::string(errorMessage), {}, 7, 0});
 }
 
